The enemy tests show that a stunned tank freezes and turns grey, but not what the EMP does to events already under way. Please add coverage for an evasion that falls due during a stun, a revealed Nightjar's countdown and the bunker's lock on it, and a thermal charge already touching the bunker. Ground units should pick up where they left off once the stun is over. Aircraft should not be affected at all, so a dart still detonates at once. These are the moments when players use the EMP, and a regression there would currently go unnoticed.

The EMP section opens with a test about a stunned tank: it neither moves, turns nor fires, and it is tinted grey. That pins down the freeze itself. A stun also interacts with clocks and triggers that are already running, and the test's name promises nothing about those. The file's opening comment likewise lists only "the EMP's freeze". I want the file to say what happens to pending work as well.

I know the rule from the program's interfaces. An `Enemy` runs `Think` and `Attack` unless it is stunned, and then runs the object update, which counts the stun down. `Stun` leaves airborne, dying and undamageable objects alone. Several behaviours follow from that without being written out anywhere: an evasion cannot begin, a reveal cannot run down, and a charge cannot go off while the stun lasts. Someone could move one of these steps out of `Attack` and break the rule without noticing.

The first case is the evasion. `nextEvadeTime` is a point on the play clock, and the play clock keeps running during a stun. A Mark II that should evade one second from now and is stunned for two seconds therefore has an overdue time when the stun ends. I expect it to keep that plan and act on it as soon as it can attack again, so the test checks that `nextEvadeTime` is untouched after the two seconds and that the tank is evading shortly after the stun is lifted.

I set `nextEvadeTime` directly instead of waiting for the tank's own draw. The Mark II's interval is 7 seconds, and a stun lasts between 12 and 18, so a natural evasion may or may not fall inside the stun. Writing the public field makes the overlap certain and keeps the test short. I use the `HeavyTank` because it evades periodically, whereas the Talwar does not evade at all, and I am not sure how it would treat a planned time.

The second case is the Nightjar's reveal. Its countdown is in `TankUpdateExtra`, which runs at the end of every `Attack`, so a stun should hold `revealTimer` still. This matters to the player because the bunker's lock is dropped at the moment the cloak returns, and a stunned Nightjar should stay selected. The existing parameterised suite runs at difficulties 0, 1 and 2, so the new case belongs there and covers each reveal length.

At difficulty 2 a hit gives a reveal of one second. The test stuns the tank, steps for that second plus one more, and expects `revealTimer` to be exactly what it was, with the lock still held. If the countdown ran on during the stun, the timer would have expired by then and the lock would be gone. After the stun is cleared, the cloak should return about one second of play later and clear `targetId`. I allow two of the longest frames, because the clock moves in whole milliseconds and the last step can overshoot.

The third case is a charge touching the bunker. A `ThermalDroid` at {0, 0, 20} on difficulty 2 costs the bunker 12 points on contact according to the present table, but no check puts a stun in front of that. In the new case the stunned droid sits there for a second, the bunker's health does not change, and the same 12 points are lost in the frame after the stun ends. The dart flies, so its stun has no effect and it detonates in the very next frame. I branch on `IsAirborne` so that the table of charges needs no further column.

The aircraft's immunity also deserves a direct check, because the dart's detonation only shows it indirectly. A short loop over the three flying classes calls `Stun`, expects `stunTimer` not to be positive, and then expects one frame to move the aircraft along z. A freshly placed unit faces +z, so even the slow Cormorant moves measurably in a frame. Checking movement as well as the timer means the test is about the effect and not only about a field.

In the three ground cases I end the stun by setting `stunTimer` to -1, which the header treats as not stunned. Waiting out a real stun would cost at least 12 seconds of simulated play per case. Setting a tiny positive value would add a frame that is still stunned, and that would put off the droid's detonation to the second frame, since the stun is counted down only after the check that skips `Attack`. With the timer cleared, one `Frame` is enough for the droid, and its damage is read in the same frame in which it lands.

None of this needs a change to the program or to the fixture: `PlaceAs`, `StepUntil` and the public timers are sufficient. The opening comment should mention the delays so that it still describes the file's contents. Each case asserts the state during the stun before it asserts the state afterwards, because a unit that never resumed and a unit that was never held are different faults.

@@ -1,7 +1,7 @@
 // Ground units on a small, quiet battlefield (no wave script: only what a test places): driving
 // in and stopping, the tanks' engage and evade cycles, the Mark II's paired shells, the
-// Nightjar's cloak, the EMP's freeze, contact charges, rewards and recycling, the kill counters
-// with their achievements, steering and avoidance.
+// Nightjar's cloak, the EMP's freeze and what it delays, contact charges, rewards and recycling,
+// the kill counters with their achievements, steering and avoidance.
 #include "battlefield/enemies.h"
 
 #include "battlefield/bunker.h"
@@ -227,6 +227,22 @@
                     EvasionCase{"Nightjar", true, 5, 300, 700, 150}),
     [](const testing::TestParamInfo<EvasionCase>& info) { return info.param.className; });
 
+TEST_F(EnemyTest, AnEvasionThatFallsDueDuringAStunStartsOnceTheStunIsOver) {
+    Tank* tank = PlaceAs<Tank>("HeavyTank", {0, 0, 250});
+    Frame();
+    ASSERT_TRUE(tank->engaging);
+    const float due = game->playTime + 1.0f;
+    tank->nextEvadeTime = due;
+    tank->Stun();
+    Step(2.0f);
+    EXPECT_FALSE(tank->evading);
+    EXPECT_EQ(tank->nextEvadeTime, due);
+
+    tank->stunTimer = -1.0f;
+    Step(0.1f);
+    EXPECT_TRUE(tank->evading);
+}
+
 TEST_F(EnemyTest, OnlyTheNightjarEvadesATenthOfASecondAfterAHitWhileEngaging) {
     StealthTank* nightjar = PlaceAs<StealthTank>("Nightjar", {-60, 0, 250});
     Tank* talwar = PlaceAs<Tank>("Tank", {60, 0, 150});
@@ -296,6 +312,27 @@
     game->base->SetTarget(nightjar);
     Step(1.0f);
     EXPECT_EQ(game->base->targetId, nightjar->id);
+}
+
+TEST_P(NightjarRevealTest, AStunHoldsTheRevealAndTheBunkersLockUntilItIsOver) {
+    game->difficulty = GetParam();
+    SilenceBunkerGun();
+    StealthTank* nightjar = PlaceAs<StealthTank>("Nightjar", {0, 0, 1800});
+    nightjar->SetSpawnFacing(0);
+    Frame();
+    game->base->SetTarget(nightjar);
+    nightjar->TakeDamage(1);
+    const float left = nightjar->revealTimer;
+    nightjar->Stun();
+    Step(left + 1.0f);  // shorter than any stun
+    EXPECT_EQ(nightjar->revealTimer, left);
+    EXPECT_EQ(game->base->targetId, nightjar->id);
+
+    nightjar->stunTimer = -1.0f;
+    const float cloakedAfter =
+        StepUntil([&] { return nightjar->revealTimer <= 0; }, left + 1.0f);
+    EXPECT_NEAR(cloakedAfter, left, 2 * kLongestFrame);
+    EXPECT_EQ(game->base->targetId, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, NightjarRevealTest, testing::Values(0, 1, 2));
@@ -347,6 +384,18 @@
 // ---------------------------------------------------------------------------------------------
 // The EMP's freeze
 
+TEST_F(EnemyTest, AircraftFlyOnThroughAnEmp) {
+    for (const char* className : {"Kestrel", "ThermalDart", "Cormorant"}) {
+        Enemy* aircraft = Place(className, {0, 200, 1500});
+        ASSERT_NE(aircraft, nullptr) << className;
+        aircraft->Stun();
+        EXPECT_LE(aircraft->stunTimer, 0) << className;
+        const float z = aircraft->position.z;
+        Frame();
+        EXPECT_NE(aircraft->position.z, z) << className;
+    }
+}
+
 TEST_F(EnemyTest, AStunnedTankNeitherMovesTurnsNorFiresAndIsTintedGrey) {
     HeavyTank* engaged = PlaceAs<HeavyTank>("HeavyTank", {-100, 0, 380});
     Tank* driving = PlaceAs<Tank>("Tank", {600, 0, 1500});
@@ -429,6 +478,24 @@
     Step(0.3f);
     EXPECT_EQ(game->FindObject(chargeId), nullptr);
     EXPECT_GE(BunkerHealth(), afterHit);
+}
+
+TEST_P(ContactTest, AStunHoldsBackAGroundChargeButNotAFlyingOne) {
+    const ContactCase& c = GetParam();
+    game->difficulty = c.difficulty;
+    Enemy* charge = Place(c.className, c.at);
+    ASSERT_NE(charge, nullptr);
+    const float health = BunkerHealth();
+    charge->Stun();
+    if (!charge->IsAirborne()) {
+        Step(1.0f);
+        EXPECT_FALSE(charge->IsDeadOrDying());
+        EXPECT_EQ(BunkerHealth(), health);
+        charge->stunTimer = -1.0f;
+    }
+    Frame();
+    EXPECT_TRUE(charge->IsDeadOrDying());
+    EXPECT_NEAR(health - BunkerHealth(), c.bunkerLoss, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
